The slideshow dialog promises to rebuild a project in one step. The tests hold it to that only when a single stock transition is chosen: there they count the undo steps and undo the result. Random mode, "No transitions" and random mode without any stock could split into several steps, or undo badly, unnoticed. Please require one undo step and a full return in each of these modes. Random mode should also request each video-track clip once, with one length. Cancel should change nothing after every control was touched, and a second open project should stay as it is.

The promise of this dialog is that one press of OK turns a whole project into a slideshow and one undo takes it back. Only the test that chooses "Circle" checks this today. It compares the step count with `steps + 1`, publishes an `UndoRedo::Undo` request and compares every clip with the state it had before. The other tests that press OK stop at the resulting clips.

That leaves a real gap, because the modes do different work. With "No transitions" the dialog clears transitions and sets slide lengths but requests no new transition. Random mode draws a preset per clip, and without stock it has nothing to draw. `State::Controller` collects the changes of one event-loop turn into one undo step, so any mode that defers part of its work to a later turn probably ends up with two steps.

Take "No transitions" with a slide duration of 3 s as an example. Suppose the transitions go in one turn and the photo lengths follow in the next. The final clips still have empty tags, transition lengths of 0, photos of 3000 ms and videos of 6000 ms. Every present check in that test passes, although the user has to undo twice. If the history held 0 steps before, the new check expects 1, finds 2 and fails.

Undo itself can also go wrong in one mode only. A photo that goes from 4000 to 3000 ms has to be 4000 ms again afterwards, and its crossfade has to be back. In the tests for "No transitions" and for random mode nothing asks for that today, so a lost transition or a wrong length after undo passes. The new check compares track, length, transition length and tag of every clip with the snapshot taken before the dialog opened.

I move the undo check out of the "Circle" test into a fixture helper, `expectOneStepBack`, and call it in each test that presses OK. Copying the loop into three more tests would work as well, but it is a dozen lines long, and the copies would drift apart. The checks stay the same: the count, the lookup of each old clip, the comparison of its state and the size of the map. Only the size comparison moves ahead of the loop, so that it still runs when a missing clip ends the helper early.

The helper needs two facts from before the dialog opens: the clip states and the step count. The "Circle" and Cancel tests now collect them in two separate locals. I put both into a small `Snapshot` struct, so a test cannot take one and forget the other. `expectUnchanged` is the counterpart of `expectOneStepBack` and compares both parts for equality, as the Cancel test does by hand now.

Each of these tests also repeats the same pair of calls, `pressButton` followed by `nextTurn`, and only some of them then check that the dialog has closed. I fold the three into `closeWith`, because both OK and Cancel have to close the dialog. The random and "No transitions" tests thereby gain a visibility check that they lack today. The turn has to stay inside the helper, since the undo step exists only after the state controller has committed it.

Random mode deserves more than the undo check. Its test looks only at the tags left on the clips, so it would not notice two requests for one clip, or requests with different lengths. I subscribe a `TransitionRequests` listener there, set the transition duration to 1.5 s and expect the recorded durations to be the set holding 1500 alone. If half of the requests carried 2000 instead, the set would have two elements and the check would fail, whereas the present lines would accept it.

For the clips requested in random mode I compare without regard to order, using the gmock matcher `UnorderedElementsAreArray`. Repeats still count, so a second request for a clip fails, and so does a missing one. The order of the clip map is already pinned by the "Circle" test, and I see no reason to demand it in a second mode where no user would notice the order. `StateTestSupport.h` already includes gmock, so no further include is needed.

I set both lengths explicitly in the random test instead of relying on the dialog's defaults. The expected 1500 can then be read from the test itself, and the same pair of values already runs through the "Circle" test. The small helper `setLengths` keeps the oddly spelled control name `transitoinDuration` in one more place only, instead of one place per test.

The Cancel test currently chooses "Circle" and presses the button without touching the time fields. A dialog that applied a slide length as soon as it was typed would slip through. The test now changes the combo box and both durations before it cancels, and it listens for transition requests. It still demands identical clips and an identical step count, so an empty step also fails.

One more case follows from the same promise: the single step has to land in the history of the project the dialog was opened on. I build two projects of the same shape, run the dialog on the first, and check that the second hears no transition request and keeps its clips and step count. The check on the second project runs again after the first one is undone, because an undo sent to the wrong document would be just as harmful.

Random mode without stock keeps its present expectations, namely the three entries, no requests and no transitions left. It gains the snapshot and the undo check. Photos may keep their length here, because the default slide duration is probably what they already have, but the removed crossfades alone are a change. One step is therefore still the right expectation.

`expectOneStepBack` leaves the document in its undone state, so it has to be the last thing a test says about the result; its comment states this. I leave redo out, because the promise at stake is that one undo is enough, and redo belongs to the state controller's own tests. The comment at the head of the file mentions only snapshots of clips, so I extend it to cover the undo history as well.

@@ -3,8 +3,9 @@
  * transitions and clip lengths. A small stock collection publishes presets, which the dialog
  * lists; a test then opens the dialog on a document, picks an entry, presses a button and reads
  * the document after the event loop has turned. A listener on the timeline records the transition
- * requests, and snapshots of the clips are compared before and after. The stock has to be
- * registered before the dialog is opened, and the listener subscribed before OK is pressed.
+ * requests, and snapshots of the clips and of the undo history are compared before and after. OK
+ * has to be one undo step in every mode, so the tests that press it also undo it. The stock has to
+ * be registered before the dialog is opened, and the listener subscribed before OK is pressed.
  */
 #include "MainDialogsSupport.h"
 #include "StateTestSupport.h"
@@ -168,6 +169,58 @@
         return states;
     }
 
+    // A document at one moment: its clips, and the number of steps in its undo history.
+    struct Snapshot
+    {
+        std::map<Clip const*, ClipState> clips;
+        int steps;
+    };
+
+    Snapshot snapshotOf(Document const* document) const
+    {
+        return {statesOf(document), state->undoStack(document)->count()};
+    }
+
+    // The clips of the video track in the iteration order of the document's clips, which is the
+    // order the requests are expected in.
+    static std::vector<Clip const*> videoClipsOf(Document const* document)
+    {
+        std::vector<Clip const*> clips;
+        for (auto const& [clip, timing] : document->clips)
+        {
+            if (timing.track == Timeline::VideoTrack)
+                clips.push_back(clip);
+        }
+        return clips;
+    }
+
+    // The history has grown by a single step since the snapshot, and undoing that step gives every
+    // clip its old state back. The document stays undone, so this comes last in a test.
+    void expectOneStepBack(Document const* document, Snapshot const& before)
+    {
+        EXPECT_EQ(state->undoStack(document)->count(), before.steps + 1);
+
+        requests.undoRedo(document, UndoRedo::Undo);
+        nextTurn();
+        std::map<Clip const*, ClipState> const undone = statesOf(document);
+        // The size check finds added clips; looping over the old state finds missing or altered
+        // ones.
+        EXPECT_EQ(undone.size(), before.clips.size());
+        for (auto const& [clip, was] : before.clips)
+        {
+            auto const now = undone.find(clip);
+            ASSERT_NE(now, undone.end());
+            EXPECT_EQ(now->second, was) << "track " << std::get<0>(was);
+        }
+    }
+
+    void expectUnchanged(Document const* document, Snapshot const& before)
+    {
+        EXPECT_EQ(statesOf(document), before.clips);
+        // An equal count means that not even an empty step was added.
+        EXPECT_EQ(state->undoStack(document)->count(), before.steps);
+    }
+
     void open(Document const* document)
     {
         MainDialogs::installDefaultTheme();
@@ -192,9 +245,19 @@
         box->setCurrentIndex(index);
     }
 
-    void pressButton(QDialogButtonBox::StandardButton button)
+    void setLengths(QTime const& transitionTime, QTime const& slideTime)
+    {
+        part<QTimeEdit>("transitoinDuration")->setTime(transitionTime);
+        part<QTimeEdit>("slideDuration")->setTime(slideTime);
+    }
+
+    // Presses the button and lets the state controller commit what that set off. OK and Cancel
+    // both have to close the dialog.
+    void closeWith(QDialogButtonBox::StandardButton button)
     {
         QTest::mouseClick(part<QDialogButtonBox>("buttonBox")->button(button), Qt::LeftButton);
+        nextTurn();
+        EXPECT_FALSE(dialog->isVisible());
     }
 
     QStringList items()
@@ -276,26 +339,15 @@
 TEST_F(SlideshowDialogWithStock, OneTransitionForTheWholeProjectIsOneUndoStep)
 {
     Document const* const document = projectOfFiftyClips();
-    std::map<Clip const*, ClipState> const before = statesOf(document);
-    // Collected in the iteration order of the document's clips, which is the order the requests
-    // are expected in.
-    std::vector<Clip const*> videoClips;
-    for (auto const& [clip, timing] : document->clips)
-    {
-        if (timing.track == Timeline::VideoTrack)
-            videoClips.push_back(clip);
-    }
-    int const steps = state->undoStack(document)->count();
+    Snapshot const before = snapshotOf(document);
+    std::vector<Clip const*> const videoClips = videoClipsOf(document);
     // Subscribed after the project is built, so the dialog's requests are what it hears.
     TransitionRequests heard(document);
     open(document);
     choose("Circle");
-    part<QTimeEdit>("transitoinDuration")->setTime(QTime(0, 0, 1, 500));
-    part<QTimeEdit>("slideDuration")->setTime(QTime(0, 0, 3));
-    pressButton(QDialogButtonBox::Ok);
-    nextTurn();
-
-    EXPECT_FALSE(dialog->isVisible());
+    setLengths(QTime(0, 0, 1, 500), QTime(0, 0, 3));
+    closeWith(QDialogButtonBox::Ok);
+
     EXPECT_EQ(heard.clips, videoClips) << "one request per video-track clip, in the order of the clip map";
     EXPECT_EQ(heard.durations, std::set<long long>{1500});
     for (auto const& [clip, now] : statesOf(document))
@@ -314,30 +366,22 @@
             EXPECT_EQ(duration, 6000) << "videos keep their length";
     }
     // Fifty-two transitions removed, fifty added and new photo lengths together make one step.
-    EXPECT_EQ(state->undoStack(document)->count(), steps + 1);
-
-    requests.undoRedo(document, UndoRedo::Undo);
-    nextTurn();
-    std::map<Clip const*, ClipState> const undone = statesOf(document);
-    // Looping over the old state finds missing or altered clips; the size check below finds added
-    // ones.
-    for (auto const& [clip, was] : before)
-    {
-        auto const now = undone.find(clip);
-        ASSERT_NE(now, undone.end());
-        EXPECT_EQ(now->second, was) << "track " << std::get<0>(was);
-    }
-    EXPECT_EQ(undone.size(), before.size());
+    expectOneStepBack(document, before);
 }
 
 TEST_F(SlideshowDialogWithStock, RandomTransitionsAreDrawnPerClip)
 {
     Document const* const document = projectOfFiftyClips();
+    Snapshot const before = snapshotOf(document);
+    TransitionRequests heard(document);
     open(document);
     choose("Random transitions");
-    pressButton(QDialogButtonBox::Ok);
-    nextTurn();
-
+    setLengths(QTime(0, 0, 1, 500), QTime(0, 0, 3));
+    closeWith(QDialogButtonBox::Ok);
+
+    // The kinds vary, yet each video-track clip is asked for once, and all with one length.
+    EXPECT_THAT(heard.clips, testing::UnorderedElementsAreArray(videoClipsOf(document)));
+    EXPECT_EQ(heard.durations, std::set<long long>{1500});
     std::set<std::string> drawn;
     for (Clip const* clip : videoTrack(document))
     {
@@ -348,18 +392,19 @@
     EXPECT_GT(drawn.size(), 1u);
     for (std::string const& tag : drawn)
         EXPECT_TRUE(tag == "Crossfade" || tag == "Blinds" || tag == "Circle") << tag;
+    expectOneStepBack(document, before);
 }
 
 // Photos take the slide duration; without transitions to add, all of them still go.
 TEST_F(SlideshowDialogWithStock, NoTransitionsStillClearsThemAll)
 {
     Document const* const document = projectOfFiftyClips();
+    Snapshot const before = snapshotOf(document);
     TransitionRequests heard(document);
     open(document);
     choose("No transitions");
     part<QTimeEdit>("slideDuration")->setTime(QTime(0, 0, 3));
-    pressButton(QDialogButtonBox::Ok);
-    nextTurn();
+    closeWith(QDialogButtonBox::Ok);
 
     EXPECT_TRUE(heard.clips.empty());
     for (auto const& [clip, now] : statesOf(document))
@@ -372,40 +417,60 @@
         if (track == Timeline::VideoTrack)
             EXPECT_EQ(duration, clip->unlimitedDuration ? 3000 : 6000);
     }
-}
-
+    expectOneStepBack(document, before);
+}
+
+// Every control is changed first, so a choice that took effect before OK would show.
 TEST_F(SlideshowDialogWithStock, CancelChangesNothing)
 {
     Document const* const document = projectOfFiftyClips();
-    std::map<Clip const*, ClipState> const before = statesOf(document);
-    int const steps = state->undoStack(document)->count();
+    Snapshot const before = snapshotOf(document);
+    TransitionRequests heard(document);
     open(document);
     choose("Circle");
-    pressButton(QDialogButtonBox::Cancel);
-    nextTurn();
-
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(statesOf(document), before);
-    // An equal count means that not even an empty step was added.
-    EXPECT_EQ(state->undoStack(document)->count(), steps);
+    setLengths(QTime(0, 0, 1, 500), QTime(0, 0, 3));
+    closeWith(QDialogButtonBox::Cancel);
+
+    EXPECT_TRUE(heard.clips.empty());
+    expectUnchanged(document, before);
+}
+
+// The step belongs to the project the dialog was opened on; a second one of the same shape is
+// touched neither by OK nor by the undo.
+TEST_F(SlideshowDialogWithStock, AnotherOpenProjectStaysAsItIs)
+{
+    Document const* const document = projectOfFiftyClips();
+    Document const* const other = projectOfFiftyClips();
+    Snapshot const before = snapshotOf(document);
+    Snapshot const otherBefore = snapshotOf(other);
+    TransitionRequests heardByOther(other);
+    open(document);
+    choose("Circle");
+    setLengths(QTime(0, 0, 1, 500), QTime(0, 0, 3));
+    closeWith(QDialogButtonBox::Ok);
+
+    EXPECT_TRUE(heardByOther.clips.empty());
+    expectUnchanged(other, otherBefore);
+    expectOneStepBack(document, before);
+    expectUnchanged(other, otherBefore);
 }
 
 // Without stock transitions there is nothing to draw from: random mode adds none.
 TEST_F(SlideshowDialogWithoutStock, RandomModeAddsNoTransitions)
 {
     Document const* const document = projectOfFiftyClips();
+    Snapshot const before = snapshotOf(document);
     TransitionRequests heard(document);
     open(document);
     EXPECT_EQ(items(), (QStringList{"Random transitions", "No transitions", ""}));
     // Nothing is picked first, because random mode is the entry selected at the start.
-    pressButton(QDialogButtonBox::Ok);
-    nextTurn();
-
-    EXPECT_FALSE(dialog->isVisible());
+    closeWith(QDialogButtonBox::Ok);
+
     EXPECT_TRUE(heard.clips.empty());
     // The clips came with crossfades, so null here shows that the old transitions still went.
     for (Clip const* clip : videoTrack(document))
         EXPECT_EQ(clip->transition, nullptr);
+    expectOneStepBack(document, before);
 }
 
 } // namespace
